On Windows, listing the server's shown windows mixes three concerns in one system callback: walking the top-level windows, picking those of the server's process, and reading a window's client area and style. The process id has to be smuggled in beside the results. Separate these concerns so that each can be read and changed alone. The windows reported, their order and their fields stay as they are.

shown_windows() does almost nothing itself today. It fills a ServerWindows record with the process id and an empty vector, and hands the record's address to EnumWindows. consider_window does the rest: it casts the LPARAM back, asks for the window's owner, and then tests four things in one negated condition: the owning process, visibility, the client rectangle and the client corner. The ServerWindows type exists because a Windows callback has a single LPARAM, so the filter's input and the output have to travel together. As a result, the rule for which windows belong to the server is buried among failure checks of geometry calls.

I want the callback to do only what a callback is needed for, which is to collect the handles into a std::vector<HWND>. shown_windows() then holds the process filter as an ordinary loop over a local variable, and a helper turns one HWND into a ShownWindow or returns std::nullopt when the window is hidden or its geometry cannot be read. ServerWindows then has no purpose and goes. I could keep the callback and only split its condition into several early returns, but the record and the cast would still carry the process id, and that is the awkward part. The cost of my way is a short list of handles of other processes' windows, which is negligible for a test helper.

The one thing that shifts is timing: a window is examined after the enumeration and not during it. A window can go in between, but it could already go between two calls inside consider_window. If it has gone, GetWindowThreadProcessId leaves process at 0, which never equals the server's id, because a zero id returns before the enumeration. If it goes a moment later, GetClientRect or ClientToScreen fails and the window is left out, as before. The handles are visited in the order in which EnumWindows gave them, so the order of the result stays.

Take a server with process id 300 and a visible window whose client area is 640 by 480 with its corner at (100, 80), and whose style lacks WS_CAPTION. Both the present lines and the new ones give an entry with x 100, y 80, width 640, height 480 and pop_up true, with the handle as its id. A window of process 412 is rejected by the process comparison in both. With pid_ at 0, EnumWindows is not called in either form and the result is empty.

The signature of shown_windows() and the ShownWindow fields stay, so callers such as those that look for the graphics window need no change. The pop_up test must keep comparing against the whole WS_CAPTION mask, since a window with only some of its bits counts as a pop-up. The behaviour to pin down is that hidden windows and other processes' windows stay out of the result, and that it is empty once the server has ended. The end-to-end tests that read window positions probably exercise the ordinary case already.

@@ -47,32 +47,38 @@
 
 namespace {
 
-struct ServerWindows {
-  DWORD process;
-  std::vector<ShownWindow> shown;
-};
+// Appends the window to the std::vector<HWND> that `argument` points to.
+BOOL CALLBACK collect_window(HWND window, LPARAM argument) {
+  reinterpret_cast<std::vector<HWND>*>(argument)->push_back(window);
+  return TRUE;
+}
 
-BOOL CALLBACK consider_window(HWND window, LPARAM argument) {
-  ServerWindows& found = *reinterpret_cast<ServerWindows*>(argument);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+// The window's client area and style; none when it is hidden or has gone.
+std::optional<ShownWindow> shown_window(HWND window) {
   RECT client;
   POINT corner{0, 0};
-  if (process != found.process || !IsWindowVisible(window) || !GetClientRect(window, &client) ||
-      !ClientToScreen(window, &corner))
-    return TRUE;
+  if (!IsWindowVisible(window) || !GetClientRect(window, &client) || !ClientToScreen(window, &corner))
+    return std::nullopt;
   const bool pop_up = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
-  found.shown.push_back({int(corner.x), int(corner.y), int(client.right), int(client.bottom), pop_up,
-                         reinterpret_cast<uintptr_t>(window)});
-  return TRUE;
+  return ShownWindow{int(corner.x), int(corner.y), int(client.right), int(client.bottom), pop_up,
+                     reinterpret_cast<uintptr_t>(window)};
 }
 
 }  // namespace
 
 std::vector<ShownWindow> ServerOnOwnDisplay::shown_windows() const {
-  ServerWindows found{DWORD(pid_.load()), {}};
-  if (found.process != 0) EnumWindows(consider_window, reinterpret_cast<LPARAM>(&found));
-  return found.shown;
+  std::vector<ShownWindow> shown;
+  const DWORD server = DWORD(pid_.load());
+  if (server == 0) return shown;
+  std::vector<HWND> windows;
+  EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != server) continue;
+    if (const std::optional<ShownWindow> w = shown_window(window)) shown.push_back(*w);
+  }
+  return shown;
 }
 
 bool ServerOnOwnDisplay::move_window(const ShownWindow& w, int x, int y) const {
